The quarterly margin analysis form leaves no trace of what it does. A year or quarter that is out of range is replaced without a word, a run does not tell whether the figures were built afresh or kept from the previous run, and an export keeps the name it gets back to itself. When a user doubts a figure, there is nothing to go by. Please have the form log rejected period entries, the filter and outcome of a run with its timings, and how the result was used. The text of the customer condition must stay out of the log. Results must not change.

The form makes several decisions that nobody can trace afterwards. The clearest one is in RecomputePeriod. The number read from an edit goes through ResetToUpDown, and the result is written straight back with edit->setText. If the typed number is not accepted, the text the user entered is gone at that moment, and neither the screen nor a log says that it was ever different.

Take a quarter edit such as me_4ig that holds "7" while its up-down runs from 1 to 4 and stands at 2. Today ResetToUpDown gets 7 and gives back 2, the edit shows 2, and the run goes on with quarter 2. With the new lines the edit still ends up at 2, but the log also says: me_4ig: "7" is not within 1..4, reset to 2. If the edit holds "3", the typed number and the returned one are equal, so nothing is logged.

The second silent decision is in prepare. Build returns a bool, and the present call ignores it. By its declaration it fills the work table only when the filter differs from that of the last build, and it returns true when it built. Two runs in a row with the same filter therefore look alike on the form, although the second one reads back figures worked out earlier. If documents were booked in between, this is the first thing I would want to know. The new lines keep the return value and log either "built" or "kept from the previous run", together with the work table's name and the customer count.

I use a Qt logging category for this, because the file already rests on Qt and needs only two more Qt headers. A category can be switched off or routed by name through Qt's logging rules, whereas plain qInfo calls would mix with everything else the program prints. Where the lines finally land depends on the application's Qt message handler, which still has to be checked. All of them are at info level, since they describe normal operation and none of them reports a fault.

The run begins with one line that holds the day used and the whole filter. The day matters because Today can replace the calendar's date, so the line also says which of the two applied. I read today() once into a local variable and pass that variable to Build, so the logged day is exactly the day the build receives. The filter line is made from the same local copy that Build and ResultLines get, for the reason the existing comment gives: reading the controls again could produce a different filter.

The customer condition needs care. It is free text over UGYFEL and can easily contain a customer's name, so filterText gives only its length in bytes. The length still has diagnostic value. A condition of three blanks is displayed as "Nincs feltétel." but is kept as it was returned, and the log then shows 3 bytes where the form suggests none. The code lists and extra columns are written out in full, because they are codes and column names and are needed to repeat a run.

b_ugyfelClick gets a line as well. The dialog fills where, columns and order, but the lines that follow use only the first two. An order chosen there has no effect on this report, so the line mentions that when order is not empty. Making the report honour that order would be a change of behaviour, and I leave it alone here.

For the timings I measure the build and the opening of q_eredmeny separately, because a slow run can have its cause in either. The build time is elapsed wall time. It includes the events handled by processEvents in the progress callback, and probably also any message that waits for the user during the build. That is acceptable for a diagnostic, as long as nobody reads it as pure database time. The row count is logged next to the opening time, so an empty grid can be told apart: no customers found at all, or customers without rows.

I considered wrapping Build in a try block to log failures, and decided against it. Build raises db::DatabaseError for a refused condition, and exceptions from handlers already go to the application's handler. Since the filter line is written before Build starts, a run that fails shows up as a start without the work table line, and a failure in Open shows up as a work table line without the row count. That locates the fault without any new control flow.

At the end, each command says what it did with the query. kepernyoreClick logs that the result was attached to DBGrid1, and tablabaClick logs the string that ExportDataSet leaves in saved, which is discarded today. I take that string to be the name the result was stored under, probably empty when the user backs out, so the line has its own wording for an empty string instead of ending in nothing. Logging after prepare rather than before it is enough, because both commands share everything that happens inside prepare.

Nothing visible to callers changes apart from the log. The calls on the data source, the query and the progress bar keep their order and their arguments, and RecomputePeriod writes the same numbers to the same controls. The arguments of the log lines are evaluated only when the category is enabled, so filterText costs nothing when it is switched off. The two timer starts always happen, but that cost does not matter beside a build.

A test should install a message handler and pin down a few things. An out-of-range quarter gives one line with the rejected text and the new number, while an accepted one gives none. Two runs with the same filter give "built" first and "kept from the previous run" second. Finally, with a condition that contains a recognisable word, that word should not appear in any line the form logs, because this is the property most easily lost when someone extends filterText later.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr const char* kNoCondition = "Nincs feltétel.";
+
+// What the form decides without telling the user: corrected period entries, the filter and the
+// outcome of each run, the use made of the result. Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcTarres4, "zerib.reports.tarres4")
+
+// The filter in one line for the log. The text of the customer condition can hold customer names,
+// so only its length is given; a condition of blanks, displayed as kNoCondition, shows up by it.
+std::string filterText(const Tarres4Filter& f) {
+    const auto orDash = [](const std::string& list) -> std::string {
+        if (list.empty()) return "-";
+        return list;
+    };
+    std::string line = std::to_string(f.YearFrom) + "/" + std::to_string(f.QuarterFrom);
+    line += " to " + std::to_string(f.YearTo) + "/" + std::to_string(f.QuarterTo);
+    line += ", groups " + orDash(f.Groups);
+    line += ", dealers " + orDash(f.Dealers);
+    line += ", agents " + orDash(f.Agents);
+    line += ", extra columns " + orDash(f.ExtraColumns);
+    line += ", customer condition of " + std::to_string(f.CustomerWhere.size()) + " bytes";
+    line += f.OnlyAssigned ? ", only assigned customers" : ", assigned or not";
+    line += ", order " + std::to_string(f.Order);
+    line += ", detail " + std::to_string(f.Detail);
+    return line;
+}
 
 // Returns -1 for an empty text or one with anything but digits, such as "12a", so the caller sees
 // one value that no valid year or quarter has. The input masks allow at most four digits, which
@@ -211,7 +237,14 @@
         // An unreadable edit arrives here as -1, below the minimum of its up-down. The up-down's
         // current value is passed along as the last accepted one, and the number that comes back
         // is written to both controls.
-        const int value = ResetToUpDown(numberOf(edit), ud->minimum(), ud->maximum(), ud->value());
+        const int typed = numberOf(edit);
+        const int value = ResetToUpDown(typed, ud->minimum(), ud->maximum(), ud->value());
+        // Logged before the edit is overwritten, while the rejected text can still be read.
+        if (value != typed) {
+            qCInfo(lcTarres4).nospace()
+                << qUtf8Printable(edit->objectName()) << ": " << edit->text() << " is not within "
+                << ud->minimum() << ".." << ud->maximum() << ", reset to " << value;
+        }
         edit->setText(QString::number(value));
         // Without the blocker, setValue would emit valueChanged and call this method again from
         // inside its own loop.
@@ -254,6 +287,10 @@
     // text as it was returned.
     e_sokugyfel->setText(ui::qs(text::trim(where).empty() ? kNoCondition : where));
     l_uplusmezok->setText(ui::qs(columns));
+    // The order asked for in the dialog has no effect on this report, which the log points out.
+    qCInfo(lcTarres4).nospace() << "b_ugyfel: customer condition of " << where.size()
+                                << " bytes taken"
+                                << (order.empty() ? "" : ", the order of the dialog is not used");
 }
 
 void Tarres4fm::prepare() {
@@ -263,20 +300,35 @@
     // One copy serves both Build and ResultLines. Events are processed during the build, and
     // reading the controls a second time could give a filter that does not match the data built.
     const Tarres4Filter filter = Filter();
+    const std::string day = today();
+    // Written before the build, so a run that fails leaves its filter in the log.
+    qCInfo(lcTarres4) << "run as of" << day.c_str()
+                      << (Today.empty() ? "(calendar):" : "(set in Today):")
+                      << filterText(filter).c_str();
     ds_eredmeny.setDataSet(nullptr);
     q_eredmeny.Close();
     pbar->setValue(0);
-    analysis_.Build(filter, today(), [this](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool built = analysis_.Build(filter, day, [this](int done, int total) {
         pbar->setMaximum(total);
         pbar->setValue(done);
         // Events are handled at 0, 20, 40 and so on, which keeps the window painting without
         // paying for it at every step.
         if (done % 20 == 0) QApplication::processEvents();
     });
+    // Build leaves the work table alone when the filter has not changed; the form looks the same
+    // either way, so the log has to tell.
+    qCInfo(lcTarres4) << "work table" << analysis_.TableName().c_str()
+                      << (built ? "built," : "kept from the previous run,")
+                      << analysis_.CustomerCount() << "customers," << timer.elapsed() << "ms";
     l_ugyfeldb->setText(QString::number(analysis_.CustomerCount()));
     l_ugyfeldb->show();
     q_eredmeny.SQL().Assign(analysis_.ResultLines(filter));
+    timer.start();
     q_eredmeny.Open();
+    qCInfo(lcTarres4) << "q_eredmeny opened," << q_eredmeny.RecordCount() << "rows,"
+                      << timer.elapsed() << "ms";
 }
 
 void Tarres4fm::kepernyoreClick() {
@@ -284,12 +336,15 @@
     // Only this command attaches the query to the grid; after an export the grid stays empty,
     // since prepare detached it.
     ds_eredmeny.setDataSet(&q_eredmeny);
+    qCInfo(lcTarres4) << "kepernyore: result attached to DBGrid1";
 }
 
 void Tarres4fm::tablabaClick() {
     prepare();
     std::string saved;
     core::ExportDataSet(q_eredmeny, {}, true, true, true, saved);
+    qCInfo(lcTarres4) << "tablaba: export returned, saved as"
+                      << (saved.empty() ? "(no name given back)" : saved.c_str());
 }
 
 }  // namespace zerib::reports
